The beam pool tests mostly watch one beam at a time, so a fault that shows between neighbours in the pool could slip through. Extend them to cover beams that live side by side. When several beams die in one update, the survivors should age exactly once. Time slices and the rendered-once hold should act on their own beam alone. A beam that takes a dead beam's record should start afresh. Beams started by message 112 should keep their own templates when a neighbour is removed or the pool is full. The existing checks must stay, and the beam system itself should not change.

The pool is a permutation of 64 records whose first entries are the live beams, and removing a beam swaps the last live one into its place. That design is cheap, but its typical faults show on a neighbour and not on the beam being handled. The tests should therefore look at the neighbours too.

The swap check shows the gap. The beams are made by `Make()` with the default x of 0, so they share the same near point. After `B::DeallocateBeam(1)` the test compares identifiers and expects 3 and then 2. It would still pass if identifiers moved around correctly while positions went to the wrong beam, because the positions are indistinguishable.

Giving the second and third beams x values of 1 and 2 fixes that without touching the identifier check. Under the present lines beams 2 and 3 both start at (0, 0, 0). Under the new lines beam 2 must report (1, 0, 0) and beam 3 must report (2, 0, 0) once beam 1 is gone. I assert that both lookups succeed first, so a failure reports a missing beam and does not crash the test program.

The second gap is record reuse. After beam 40 dies, the test confirms that `Make()` returns the same pointer, `pxDying`, and stops there. A dead beam's record holds an exhausted life and whatever decay rate it died with. The new beam should start with a life of 1 and the 0.5 rate that the fixture's template gives, so I check both fields on the reused record. I leave its identifier alone, because a refused creation comes before it and I would have to assume whether a refusal uses up a number.

The most valuable case is several deaths in one `Update`. The system promises to age every live beam while it also removes the expired ones. Removing inside that walk puts an unvisited or already visited beam into the current place, depending on the walk's direction. Either direction can be right, but a careless walk skips a beam or ages it twice.

I use six beams, of which 1, 3, 4 and 6 die and 2 and 5 survive. That covers the first place, two adjacent deaths and the last place. Suppose a forward walk always advances after a removal. Beam 6 moves into the first place and is missed, and later beam 5 moves into beam 3's place and is missed too. Three beams are then left, with beam 6 still alive and beam 5 at a life of 1.0. The expected outcome is two beams, each at 0.95, which is 1 minus 0.5 times the frame's 0.1 seconds. A beam aged twice would show 0.90, so one comparison catches both faults.

The same case then makes the two survivors expire together, which empties the pool from inside an update. The next beam should receive identifier 7, because identifiers count from 1 and restart at a reset, not when the pool happens to be empty. Nothing is refused in this case, so the number does not depend on how refusals are counted.

A decay rate of 0 also deserves a case, since the template documents it as keeping the beam until it is removed. I put such a beam beside one that loses half its life per update and run three updates. The second beam would reach 0 on the second update, and the third leaves room for float rounding. The undying beam must still have a life of exactly 1, and it then goes through an explicit `DeallocateBeam`.

For time slices I use three beams in one update: one fed 0.2 seconds, one held until rendered once, and one left on the frame's 0.1 seconds. With a near speed of 10 and a decay rate of 0.5, their lives should be 0.9, 1.0 and 0.95, and their near ends should stand at z values of 2, 0 and 1. If a slice leaked into the next beam, or a hold stopped the walk, at least one of these values would differ.

A second update gives the free beam a slice of 0 while the fed beam has nothing pending. The free beam should stay at 0.95 and z 1, and the fed beam should return to frame time and reach 0.85 and z 3. Clearing the held beam's flags and updating once more should bring it to 0.95. This also pins down that a beam resumes without making up for the updates it missed.

Message 112 needs the same treatment, because its templates are copied into system storage with one slot per pool record. An implementation that chose the slot by live count would pass with two beams and no removals. After a removal, however, the live count no longer says which record is free. With three beams of radii 0.25, 0.5 and 0.75, removing the first and sending a fourth of radius 2 would then overwrite the third beam's template. The new case expects 0.5, 0.75 and 2 for beams 2, 3 and 4.

The full pool is the other edge. With 64 live beams there is no free record, so a further message must create no beam and must not write its template over a live one. I fill the pool with radius 1, send a radius of 9, and check that the count remains 64 and that no live beam reports 9.

These cases repeat some setup, so I put three small helpers into the fixture. One makes a beam with a given decay rate, one sends a message from a local payload that is gone when the call returns, and one reads the template radius of a live beam. I would rather not route the existing message test through the sender, since that test deliberately works on the raw payload, size and identifier.

I considered adding neighbours to the existing ageing test, but it ends by counting one live beam and then none, so a second beam would disturb those checks. Separate tests keep each failure readable. I also leave out `m_fSpeedScale` and the radius scales, because their exact effect still has to be checked in the implementation. Every new expectation rests on the documented behaviour of the pool or on arithmetic the tests already use, and running the whole suite still has to confirm them. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The beam texture file missing or empty, named in the load log. The beam pool: refusals, identifiers, removal by swap, ageing by the frame's time or by the time
-// slices given, the rendered-once hold, the ends moving, and message 112 with its template copied.
+// slices given, the rendered-once hold, the ends moving, and message 112 with its template copied. Beams side by side: the death, the slices, the hold and the
+// template of one leave the others as they are.
 #include <gtest/gtest.h>
 
 #include "Kelvo/Independent/Core/Kelvo_Timers.h"
@@ -36,6 +37,33 @@
 		for (u32 i = 0; i < B::GetNumberOfActiveBeams(); ++i)
 			auIDs.push_back(B::GetActiveBeam(i)->m_uID);
 		return auIDs;
+	}
+	// A beam at x that loses its life at a rate of its own.
+	Kelvo_Beam* MakeDecaying(f32 x, f32 fDecayRate)
+	{
+		Kelvo_Beam* pxBeam = Make(x);
+		if (pxBeam)
+			pxBeam->m_fDecayRate = fDecayRate;
+		return pxBeam;
+	}
+	// Message 112 for a beam at x whose template has this initial radius; the payload is gone on return.
+	static void Send(f32 x, f32 fRadius)
+	{
+		Tool_BeamTemplate xTemplate;
+		xTemplate.m_fInitialRadius = fRadius;
+		xTemplate.m_iTileHandle = 0;
+		std::vector<u8> xPayload = Tool_BeamWriter::Message112({x, 0, 0}, {x, 0, 4}, xTemplate, 0.0f);
+		Kelvo_Message xMsg{};
+		xMsg.m_usMsgID = B::kusBeamMessage;
+		xMsg.m_pData = xPayload.data();
+		xMsg.m_uDataSize = u32(xPayload.size());
+		B::HandleMessage(&xMsg);
+	}
+	// The initial radius in a live beam's template; -1 when no live beam has the identifier.
+	static f32 RadiusOf(u32 uID)
+	{
+		const Kelvo_Beam* pxBeam = B::GetBeamByID(uID);
+		return pxBeam ? pxBeam->m_pxTemplate->fInitialRadius : -1.0f;
 	}
 
 	Kelvo_Beam_Template m_xTemplate;
@@ -59,9 +87,13 @@
 	EXPECT_EQ(pxFirst->m_fDecayRate, 0.5f);
 	EXPECT_EQ(pxFirst->m_fTimesliceOverride, -1.0f);
 	EXPECT_EQ(pxFirst->m_eTranslucencyMode, KELVO_TRANSLUCENCY_GLOWING);
-	Make();
-	Make();
+	Make(1.0f);
+	Make(2.0f);
 	B::DeallocateBeam(1);
+	ASSERT_NE(B::GetBeamByID(2), nullptr);
+	ASSERT_NE(B::GetBeamByID(3), nullptr);
+	EXPECT_EQ(B::GetBeamByID(2)->m_xNearPosition, V_BeamSystem(1, 0, 0));
+	EXPECT_EQ(B::GetBeamByID(3)->m_xNearPosition, V_BeamSystem(2, 0, 0)) << "moved in the list, not in the world";
 	EXPECT_EQ(LiveIDs(), (std::vector<u32>{3, 2})) << "the last live beam takes the removed one's place";
 	B::DeallocateBeam(0);
 	B::DeallocateBeam(99);
@@ -78,10 +110,47 @@
 	EXPECT_EQ(B::GetBeamByID(40), nullptr) << "its life ran out";
 	EXPECT_EQ(B::GetNumberOfActiveBeams(), 63u);
 	EXPECT_EQ(Make(), pxDying) << "the next takes the record it left";
+	EXPECT_EQ(pxDying->m_fLifeTime, 1.0f) << "with a whole life";
+	EXPECT_EQ(pxDying->m_fDecayRate, 0.5f) << "the template's rate, not the dead beam's";
 
 	B::Reset();
 	EXPECT_EQ(B::GetNumberOfActiveBeams(), 0u);
 	EXPECT_EQ(Make()->m_uID, 1u) << "identifiers restart at a reset";
+}
+
+// A removal in the middle of the update moves the last live beam: it must be aged all the same, and only once.
+TEST_F(Kelvo_Beam_SystemTest, SeveralDyingInOneUpdateLeaveTheRestAgedOnce)
+{
+	// The first, two neighbours and the last die.
+	for (bool bDies : {true, false, true, true, false, true})
+		ASSERT_NE(MakeDecaying(0.0f, bDies ? 100.0f : 0.5f), nullptr);
+	B::Update();
+	EXPECT_EQ(B::GetNumberOfActiveBeams(), 2u);
+	for (u32 uID : {1u, 3u, 4u, 6u})
+		EXPECT_EQ(B::GetBeamByID(uID), nullptr) << uID;
+	for (u32 uID : {2u, 5u})
+	{
+		Kelvo_Beam* pxBeam = B::GetBeamByID(uID);
+		ASSERT_NE(pxBeam, nullptr) << uID;
+		EXPECT_FLOAT_EQ(pxBeam->m_fLifeTime, 0.95f) << uID;
+		pxBeam->m_fDecayRate = 100.0f;
+	}
+	B::Update();
+	EXPECT_EQ(B::GetNumberOfActiveBeams(), 0u) << "the rest die together";
+	EXPECT_EQ(Make()->m_uID, 7u) << "an empty pool is no reset: identifiers run on";
+}
+
+TEST_F(Kelvo_Beam_SystemTest, ABeamWithoutDecayOutlivesItsNeighbour)
+{
+	Kelvo_Beam* pxKept = MakeDecaying(0.0f, 0.0f);
+	ASSERT_NE(pxKept, nullptr);
+	ASSERT_NE(MakeDecaying(1.0f, 5.0f), nullptr);
+	for (u32 i = 0; i < 3; ++i)
+		B::Update();
+	EXPECT_EQ(LiveIDs(), (std::vector<u32>{1}));
+	EXPECT_EQ(pxKept->m_fLifeTime, 1.0f);
+	B::DeallocateBeam(1);
+	EXPECT_EQ(B::GetNumberOfActiveBeams(), 0u);
 }
 
 TEST_F(Kelvo_Beam_SystemTest, AgeingByTheFrameOrByTheSlicesGiven)
@@ -135,6 +204,36 @@
 	EXPECT_EQ(B::GetNumberOfActiveBeams(), 0u) << "dead once its life reaches 0";
 }
 
+TEST_F(Kelvo_Beam_SystemTest, SlicesAndTheHoldActOnTheirOwnBeam)
+{
+	m_xTemplate.fNearSpeed = 10.0f;
+	Kelvo_Beam* pxFed = Make(0.0f);
+	Kelvo_Beam* pxHeld = Make(1.0f);
+	Kelvo_Beam* pxFree = Make(2.0f);
+	ASSERT_TRUE(pxFed && pxHeld && pxFree);
+	pxHeld->m_uBeamFlags |= Kelvo_Beam::kuDontUpdateUntilRenderedOnce;
+	B::SetTimesliceForBeam(pxFed->m_uID, 0.2f);
+	B::Update();
+	EXPECT_FLOAT_EQ(pxFed->m_fLifeTime, 0.9f);
+	EXPECT_FLOAT_EQ(pxFed->m_xNearPosition.z, 2.0f);
+	EXPECT_FLOAT_EQ(pxHeld->m_fLifeTime, 1.0f);
+	EXPECT_FLOAT_EQ(pxHeld->m_xNearPosition.z, 0.0f);
+	EXPECT_FLOAT_EQ(pxFree->m_fLifeTime, 0.95f) << "the frame's 0.1 s";
+	EXPECT_FLOAT_EQ(pxFree->m_xNearPosition.z, 1.0f);
+
+	// A slice of 0 freezes one beam, its ends too; the fed one is back on the frame's time.
+	B::SetTimesliceForBeam(pxFree->m_uID, 0.0f);
+	B::Update();
+	EXPECT_FLOAT_EQ(pxFree->m_fLifeTime, 0.95f);
+	EXPECT_FLOAT_EQ(pxFree->m_xNearPosition.z, 1.0f);
+	EXPECT_FLOAT_EQ(pxFed->m_fLifeTime, 0.85f);
+	EXPECT_FLOAT_EQ(pxFed->m_xNearPosition.z, 3.0f);
+
+	pxHeld->m_uBeamFlags = 0;
+	B::Update();
+	EXPECT_FLOAT_EQ(pxHeld->m_fLifeTime, 0.95f) << "the updates it was held for are not made up";
+}
+
 TEST_F(Kelvo_Beam_SystemTest, Message112CopiesItsTemplate)
 {
 	Tool_BeamTemplate xTemplate;
@@ -183,6 +282,29 @@
 	EXPECT_EQ(B::GetNumberOfActiveBeams(), 2u);
 }
 
+// The copies lie one a pool record: a message writes over no live beam's template.
+TEST_F(Kelvo_Beam_SystemTest, Message112LeavesTheOtherTemplatesAlone)
+{
+	Send(0.0f, 0.25f);
+	Send(1.0f, 0.5f);
+	Send(2.0f, 0.75f);
+	ASSERT_EQ(B::GetNumberOfActiveBeams(), 3u);
+	B::DeallocateBeam(1);
+	Send(3.0f, 2.0f);
+	EXPECT_EQ(LiveIDs(), (std::vector<u32>{3, 2, 4}));
+	EXPECT_EQ(RadiusOf(2), 0.5f);
+	EXPECT_EQ(RadiusOf(3), 0.75f);
+	EXPECT_EQ(RadiusOf(4), 2.0f);
+
+	for (u32 i = 3; i < B::kuMaxBeams; ++i)
+		Send(f32(i), 1.0f);
+	ASSERT_EQ(B::GetNumberOfActiveBeams(), B::kuMaxBeams);
+	Send(0.0f, 9.0f);
+	EXPECT_EQ(B::GetNumberOfActiveBeams(), B::kuMaxBeams) << "no room: the message starts nothing";
+	for (u32 uID : LiveIDs())
+		EXPECT_NE(RadiusOf(uID), 9.0f) << uID;
+}
+
 // Beams then draw untextured; the load log says which file and why.
 TEST(Kelvo_Beam_System, AMissingOrEmptyBeamTextureFileLeavesALine)
 {
